The member screen shows the four effective stats as plain numbers, so a player cannot tell whether equipment is helping or hurting. Show a stat in green when it is above its base value and in red when it is below, leaving equal ones white.

The loop in DrawMemberLayout that prints the four stats reads them from PartyMember::kAttack onward and draws each one with the colour modulation at 255, 255, 255. These are the effective values, which GameData works out from the base values and the equipment. The base values sit in the same record from PartyMember::kBaseAttack onward, in the same order of attack, defence, speed and spirit, but this loop does not look at them. An attack of 34 therefore looks the same whether the member has a base of 34 or a base of 20 with a strong weapon.

I compare each effective value with its base value and tint the number by the result. Printing the difference as a second number is the obvious alternative, but the stats start at x 106 and the window drawn at x 46 ends at 135, so a second number would be cramped. A tint needs no room and leaves the position, the width of 2 and the limits of 0 and 9999 as they are. The comparison and the colours go into a small helper beside DrawCurrent, so that the loop stays a plain walk over four indexes.

With an effective attack of 34 and a base of 20, the present loop draws a white 34, and the new one draws the same 34 with modulation 128, 255, 128. With a defence of 9 over a base of 12, the 9 changes from white to modulation 255, 128, 128. A speed of 15 over a base of 15 stays white.

The modulation is sticky, so the helper sets it back to white after each number; otherwise a tinted spirit would colour the slot window that is drawn next. The comparison uses the stored values before clamping, so a stat of -3 over a base of 0 is still drawn as 0, but in red. A test should pin down the three cases of above, below and equal, and check that the modulation is white again after the last stat. The glyphs are probably white in the font sheets, which the tint needs in order to show clearly.

@@ -87,6 +87,17 @@
 void DrawCurrent(int x, int y, int32_t value, int32_t max) {
   // A value of 7 at x 92 is drawn at 100.
   textRenderer.DrawNumberClamped(value < 10 ? x + 8 : x, y, value, 0, max, 0, false);
+}
+
+// An effective stat: green above its base value, red below it, white when both are equal.
+void DrawStat(int x, int y, int32_t effective, int32_t base) {
+  // The stored values are compared, so a stat clamped for display keeps its tint.
+  if (effective > base)
+    SetColorModulation(128, 255, 128);
+  else if (effective < base)
+    SetColorModulation(255, 128, 128);
+  textRenderer.DrawNumberClamped(x, y, effective, 2, 9999, 0, false);
+  SetColorModulation(255, 255, 255);
 }
 
 // value / max with the maximum one line lower.
@@ -452,10 +463,9 @@
   DrawFraction(64, 86, v[PartyMember::kHp], v[PartyMember::kMaxHp], 99999);
   DrawFraction(64, 118, v[PartyMember::kPp], v[PartyMember::kMaxPp], 9999);
   // The four stats are read from consecutive indexes starting at kAttack, beside the four
-  // statWords.
+  // statWords, and their base values in the same order starting at kBaseAttack.
   for (int i = 0; i < 4; ++i)
-    textRenderer.DrawNumberClamped(106, 146 + 16 * i, v[PartyMember::kAttack + i], 2, 9999, 0,
-                                   false);
+    DrawStat(106, 146 + 16 * i, v[PartyMember::kAttack + i], v[PartyMember::kBaseAttack + i]);
 
   // The slot window keeps style 1 except in state 62.
   windowFrame.Draw(148, 26, 270, 215, state == 62 ? 0 : 1);
